In `batch`, `--bootstrap` is handled as if it were part of the run, and that goes wrong in four ways. A busy series is bootstrapped although another run holds it. An unexpected exception in one bootstrap ends the whole program. Stopping during a bootstrap drops a series whose results already exist. The time-left estimate ignores bootstraps of up-to-date series.

Only done or up-to-date series should be bootstrapped. A failed or stopped bootstrap should be noted in the series' message, with the series still counted and listed as finished. The closing stop message should be true in these cases, and the estimate should include that work.

In the worker of `RunBatch`, a series first gets its row from `UpToDateRow` or `RunRow`, and then `AddBootstrap` is called when `--bootstrap` asks for replicas. The first step stands inside a `try` that turns any exception into a failed row. The second step comes after that `try`, and its condition and its return value are where most of the trouble starts.

The condition is `row->State != Status::Failed`, which lets three states through: done, up to date and busy. Busy does not belong there. `SeriesBusy` means that another run holds the series, so whatever files lie at `s.Output` belong to that run and may be about to be replaced. The busy row then gets either an interval and p-values from old results, or a bootstrap complaint appended to the message that says why it is busy. The bootstrap should require `Done` or `UpToDate` by name.

The exceptions are more serious. `AddBootstrap` catches `RunCancelled` and `TavorixError` and nothing else. A `std::bad_alloc`, or a `std::system_error` from a thread that does not start, passes through it and then leaves the worker lambda, because the call is outside the worker's `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`. One series' bootstrap can therefore take down the whole batch, and no summary is written for the series that did finish.

A stop loses information in a quieter way. When the flag is set during a bootstrap, `AddBootstrap` returns false and the worker resets the row. By then `RunRow` has returned a `Done` row, so the results files are probably on disk, or the series was up to date from the start. Either way it is missing from the tally and the summary, and the closing message counts it among the others that "left nothing behind", which is untrue.

Take one column run with `--bootstrap 1000` and interrupted while the replicas are being fitted. At present the message says that 0 of 1 series finished and that the others left nothing behind, although the fit is complete. With the change, the row stays `Done`, its message ends with "bootstrap: stopped before it finished", and the closing message says that 1 of 1 series finished. A second sentence then says that the bootstrap was stopped for 1 of the finished series.

I considered keeping the row out of the summary and only correcting the wording. That would still throw away N, the code, the fit figures and X10 and X100, all of which are known and valid. The bootstrap only adds columns to a finished result, so an incomplete one should leave those columns empty and say why. This is already how a `TavorixError` from the bootstrap is treated, and I am extending the same treatment to a stop and to every other exception.

So `AddBootstrap` no longer returns anything. It records a stop in the row through a flag and a note, and it notes the text of any `std::exception`. `RunCancelled` derives from `std::exception`, so its handler has to stay first. A last `catch (...)` covers anything that is not a `std::exception`, as the worker already does for the run.

I also want both steps under one guard, so I am moving the body of the worker into a function, `AnalyseSeries`, which takes or runs the series and then bootstraps it. Simply widening the worker's `try` around the old call would also stop the crash. However, a bootstrap exception would then reach the handler that writes a `Failed` row, and a good series would be reported as failed. Catching inside `AddBootstrap` keeps the row intact, and the outer guard remains as a second line of defence.

An empty row still means that the run itself was stopped before it finished. In that case `AnalyseSeries` returns nothing, the worker skips the series as before, and the series counts among the others. A stop that arrives between the end of the run and the start of the bootstrap should take the same path as one during the replicas, because `AddBootstrap` passes the stop flag on and `RunBootstrap` is documented to throw `RunCancelled` when it is set.

The closing message needs care because every series can now be finished in a stopped batch. The clause about the others should appear only when `tally.Finished()` is below `tally.Total`; otherwise it speaks of series that do not exist. To know how many bootstraps were stopped, `Tally::Add` takes the whole row instead of its status and counts the flag. The advice to repeat the same command holds for those series too: without `--force` they should be up to date the next time, and up-to-date series are bootstrapped.

The last problem is the time estimate. `ProgressLine` is given `runs`, the number of series that are not up to date, and `Finished` is told `!s.UpToDate`. Without a bootstrap that is right, because an up-to-date series only has its files read. With one, the replicas are probably most of the work, and it falls on up-to-date series as well.

With ten up-to-date series and a bootstrap, `runs_` is 0, so `runsFinished_ < runs_` is never true and the terminal line never shows an estimate. Under the new lines the workload is 10. If four series are finished after 120 seconds, the estimate at that moment is 120 / 4 * 6, which is 180 seconds. It remains a rough pace, since a series that is both run and bootstrapped takes longer than one that is only bootstrapped, but it covers the right set of series.

Since those counters no longer count runs alone, I am renaming them to `workload_`, `worked_` and `lastWorked_` rather than leaving names that mislead. The number passed in and the flag passed to `Finished` must follow the same rule, so both depend on the same `bootstrap` value in `RunBatch`. Without `--bootstrap` they come to exactly what they are today.

The tests should cover a busy series with `--bootstrap`, whose row must have empty bootstrap columns and only the busy message. They should also cover a batch stopped during a bootstrap, whose row must be present as done or up to date with the note in its message. The summary needs no new column or key for any of this, because the existing message field carries the note. The exit status of a stopped batch should still be the one for the signal, which is worth asserting alongside.

@@ -160,6 +160,7 @@
   std::optional<double> X[std::size(kPeriods)];
   // --bootstrap: the interval of X100 and the p-values of the fit statistics.
   std::optional<double> XlBoot100, XuBoot100, PKs, PAd, PCvm;
+  bool BootstrapStopped = false;  // the batch was stopped before the bootstrap finished
 };
 
 // X at the return periods of the summary: the calculator's design values,
@@ -246,8 +247,10 @@
 }
 
 // The bootstrap of a series' results: the interval of X at T = 100 and the
-// p-values, failed replicas noted in the message. False when it was stopped.
-bool AddBootstrap(Row& row, const std::string& output, int replicas, int jobs, CancelFlag stop) {
+// p-values, failed replicas noted in the message. The results of the series
+// stand without it: a bootstrap that fails or is stopped is noted in the
+// message as well, and the row keeps all it has.
+void AddBootstrap(Row& row, const std::string& output, int replicas, int jobs, CancelFlag stop) {
   auto note = [&row](const std::string& text) { row.Message += (row.Message.empty() ? "" : "; ") + text; };
   auto finite = [](double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; };
   try {
@@ -267,11 +270,34 @@
       note("bootstrap: " + std::to_string(b.Failed) + " of " + std::to_string(b.Replicas) + " replicas failed" +
            (b.Marked() ? ", fewer than 90% succeeded" : ""));
   } catch (const RunCancelled&) {
-    return false;
-  } catch (const TavorixError& e) {
+    row.BootstrapStopped = true;
+    note("bootstrap: stopped before it finished");
+  } catch (const std::exception& e) {
     note("bootstrap: " + std::string(TrimBlanks(e.what())));
-  }
-  return true;
+  } catch (...) {
+    note("bootstrap: it could not be made");
+  }
+}
+
+// The row of a series: taken as it stands or run, then bootstrapped when
+// replicas are asked for (0: none). Only a series with results of its own is
+// bootstrapped; the files of a busy one belong to the run that has it. What
+// goes wrong ends up in the row, since an exception that left the thread of a
+// worker would end the whole batch. Empty when the series was stopped before
+// its run finished.
+std::optional<Row> AnalyseSeries(const Series& s, const SeriesSettings& settings, const PipelineOptions& pipeline,
+                                 int replicas, int jobs) {
+  std::optional<Row> row;
+  try {
+    row = s.UpToDate ? UpToDateRow(s) : RunRow(s, settings, pipeline);
+    const bool hasResults = row && (row->State == Status::Done || row->State == Status::UpToDate);
+    if (replicas > 0 && hasResults) AddBootstrap(*row, s.Output, replicas, jobs, pipeline.Cancel);
+  } catch (const std::exception& e) {
+    row = Row(s.File, Status::Failed, e.what());
+  } catch (...) {
+    row = Row(s.File, Status::Failed, "The series could not be analysed.");
+  }
+  return row;
 }
 
 // ---------------------------------------------------------------------------
@@ -302,8 +328,11 @@
 
 struct Tally {
   int Total = 0, Done = 0, UpToDate = 0, Failed = 0, Busy = 0;
-  void Add(Status s) {
+  int BootstrapStopped = 0;  // of the series done or up to date, those whose bootstrap was stopped
+  void Add(const Row& row) {
+    const Status s = row.State;
     ++(s == Status::Done ? Done : s == Status::UpToDate ? UpToDate : s == Status::Busy ? Busy : Failed);
+    if (row.BootstrapStopped) ++BootstrapStopped;
   }
   int Finished() const { return Done + UpToDate + Failed + Busy; }
 };
@@ -357,13 +386,16 @@
 
 class ProgressLine {
  public:
-  ProgressLine(int total, int runs, bool terminal) : total_(total), runs_(runs), terminal_(terminal) {}
-
-  // Called with the lock of the batch held.
-  void Finished(const Row& row, const Tally& tally, bool ran) {
-    if (ran) {
-      ++runsFinished_;
-      lastRun_ = Clock::now();
+  // workload: how many of the series are run or bootstrapped; the others only
+  // have their files read and say nothing about the time left.
+  ProgressLine(int total, int workload, bool terminal) : total_(total), workload_(workload), terminal_(terminal) {}
+
+  // Called with the lock of the batch held; worked tells whether the series
+  // is one of the workload.
+  void Finished(const Row& row, const Tally& tally, bool worked) {
+    if (worked) {
+      ++worked_;
+      lastWorked_ = Clock::now();
     }
     if (!terminal_) {
       std::cerr << "[" << tally.Finished() << "/" << total_ << "] " << StatusText(row.State) << " "
@@ -387,10 +419,10 @@
     std::string line = "\r\x1b[K[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " +
                        std::to_string(finished) + "/" + std::to_string(total_) + " series, " +
                        std::to_string(tally.Failed) + " failed, " + Duration(elapsed) + " elapsed";
-    if (runsFinished_ > 0 && runsFinished_ < runs_) {
-      // The pace of the runs so far, less the time the current ones have had.
-      const double untilLast = std::chrono::duration<double>(lastRun_ - start_).count();
-      const double left = untilLast / runsFinished_ * (runs_ - runsFinished_) - (elapsed - untilLast);
+    if (worked_ > 0 && worked_ < workload_) {
+      // The pace of the workload so far, less the time the current series have had.
+      const double untilLast = std::chrono::duration<double>(lastWorked_ - start_).count();
+      const double left = untilLast / worked_ * (workload_ - worked_) - (elapsed - untilLast);
       line += ", about " + Duration(left) + " left";
     }
     std::cerr << line << std::flush;
@@ -401,10 +433,10 @@
   }
 
  private:
-  int total_, runs_;
+  int total_, workload_;
   bool terminal_;
-  int runsFinished_ = 0;
-  Clock::time_point start_ = Clock::now(), lastRun_;
+  int worked_ = 0;  // series of the workload that are finished
+  Clock::time_point start_ = Clock::now(), lastWorked_;
 };
 
 // ---------------------------------------------------------------------------
@@ -458,7 +490,10 @@
   std::vector<std::optional<Row>> rows(series.size());
   Tally tally;
   tally.Total = static_cast<int>(series.size());
-  ProgressLine progress(tally.Total, runs, ::isatty(STDERR_FILENO) == 1);
+  // A bootstrap takes its time on an up-to-date series as well.
+  const bool bootstrap = o.Bootstrap > 0;
+  const int bootstrapJobs = workers > 1 ? 1 : o.Jobs;
+  ProgressLine progress(tally.Total, bootstrap ? tally.Total : runs, ::isatty(STDERR_FILENO) == 1);
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<std::size_t> next{0};
@@ -467,21 +502,11 @@
   auto worker = [&] {
     for (std::size_t i = next++; i < series.size() && !IsCancelled(stop); i = next++) {
       const Series& s = series[i];
-      std::optional<Row> row;
-      try {
-        row = s.UpToDate ? UpToDateRow(s) : RunRow(s, settings, pipeline);
-      } catch (const std::exception& e) {
-        row = Row(s.File, Status::Failed, e.what());
-      } catch (...) {
-        row = Row(s.File, Status::Failed, "The series could not be analysed.");
-      }
-      if (row && o.Bootstrap > 0 && row->State != Status::Failed &&
-          !AddBootstrap(*row, s.Output, o.Bootstrap, workers > 1 ? 1 : o.Jobs, stop))
-        row.reset();
+      std::optional<Row> row = AnalyseSeries(s, settings, pipeline, o.Bootstrap, bootstrapJobs);
       if (!row) continue;
       std::lock_guard lock(mutex);
-      tally.Add(row->State);
-      progress.Finished(*row, tally, !s.UpToDate);
+      tally.Add(*row);
+      progress.Finished(*row, tally, bootstrap || !s.UpToDate);
       rows[i] = std::move(row);
     }
     std::lock_guard lock(mutex);
@@ -530,8 +555,13 @@
   });
 
   if (stopped) {
-    std::cerr << " The batch was stopped: " << tally.Finished() << " of " << tally.Total
-              << " series finished, the others left nothing behind. The same command goes on with them.\n";
+    std::cerr << " The batch was stopped: " << tally.Finished() << " of " << tally.Total << " series finished";
+    if (tally.Finished() < tally.Total)
+      std::cerr << ", the others left nothing behind. The same command goes on with them";
+    std::cerr << ".\n";
+    if (tally.BootstrapStopped > 0)
+      std::cerr << " The bootstrap was stopped for " << tally.BootstrapStopped
+                << " of the finished series: their results stand, and the same command makes it again.\n";
   }
   std::cout << tally.Total << " series: " << tally.Done << " done, " << tally.UpToDate << " up to date, "
             << tally.Failed << " failed";
